Several tests for pictures from outside prepare their input in steps that can go wrong unnoticed. The forged progressive JPEG and TIFF come back unchanged or wrongly changed if the header field is not where the helper looks. The 16-bit PNG and the orientation tag are taken on trust. The file size limit for the export test is set without checking, and it stays in force if the write throws. Each of these steps should fail the test at its source when it does not take effect, and the limit must always be undone.

These tests depend on inputs that are built on the spot, and each input is supposed to have one special property: a false size, 16-bit samples, an orientation tag, or a process that cannot write more than 100 bytes. The present code produces each property and then assumes it is there. When the assumption fails, the test either fails later with a message about the wrong thing, or passes without testing what it describes.

The progressive JPEG helper has a real flaw in its logic. It moves forward one byte at a time and takes the first pair 0xFF, 0xC2 as the start of the progressive frame. A JPEG carries other segments before the frame header, such as quantisation tables and possibly metadata or a colour profile, and their payload may contain any bytes. If that pair occurs in a payload, the helper writes the claimed size into it and stops.

Take a claim of 10000 × 10000, where each side is the bytes 0x27, 0x10. Suppose a profile segment contains 0xFF, 0xC2 somewhere in its payload. Under the present loop, offsets 5 to 8 from that pair become 0x27, 0x10, 0x27, 0x10, the loop breaks, and the real frame header still says 16 × 16. With the segments walked by length, the profile is skipped as one unit, the next marker examined is a real one, and the frame header receives the 10000 × 10000.

Walking is simple, because before the scan each segment starts with a two-byte marker followed by a big-endian length that counts its own two bytes. The next marker is therefore at `at + 2 + length`. The walk has to stop at 0xDA, the start of the scan, because compressed data follows it and lengths no longer lead from marker to marker. The existing condition `at + 9 < bytes.size()` still keeps every access up to `at + 8` inside the buffer, and a malformed length of zero still advances by two, so the loop ends.

The same helper also returns the untouched bytes when it finds no progressive frame at all, for instance if the saver wrote a baseline JPEG. The caller then holds a valid 16 × 16 picture, and the eventual complaint would be about a missing refusal, which suggests a fault in the limits. I return from inside the loop once the header is rewritten and use `ADD_FAILURE` after it. That macro is allowed in a function that returns a value, whereas the fatal `ASSERT_` macros are not.

The TIFF helper has the same silence. It rewrites the directory entries it recognises, but nothing counts them. I keep a count of fields still to be rewritten, starting at two for width and height, or three when rows per strip are asked for too, and expect it to be zero at the end. If the directory lacked one of the size tags, the count would stay at 1 and the failure would name the saved TIFF, while today the half-changed file simply goes on. An exact comparison with zero also notices a tag that occurs twice.

For the reduction test, the comment says that the RGB16 interpretation makes the PNG 16-bit, and that is the whole point of the fixture. If the saver chose 8 bits, the decoded red and alpha would probably still land near the expected values, because 255 × 257 and 128 × 257 reduce back to 255 and 128. The test would then pass without reducing from 16 bits. Opening the saved bytes and asserting `VIPS_FORMAT_USHORT` and four bands settles this before the decoder runs.

The orientation test can pass for an equally empty reason. The expected picture comes from the same TIFF bytes through `autorot`, so if the tag were lost while saving, both sides would be an unturned 40 × 20 picture. With orientation 6, for example, the upright result should be 20 × 40, yet a lost tag would make both sides agree on 40 × 20. I considered a table of expected corner colours for each orientation, but that would replace the comparison with libvips that the test is named for. Reading `VIPS_META_ORIENTATION` back from the loaded file and comparing it with the loop value closes the hole with one assertion.

The export test changes state that belongs to the whole process. It ignores the results of `getrlimit` and `setrlimit`. If `getrlimit` failed, `limit` would stay zero-initialised, `saved` would copy those zeros, and the later restore would set both the soft and the hard limit to 0 bytes. An unprivileged process cannot raise the hard limit again, so every later file write in the run would fail.

The restore is also reached only when `writePictureFile` returns normally. If it threw, gtest would catch the exception and continue with the 100-byte limit in place and SIGXFSZ ignored, so later tests that write files would fail for no reason of their own. A small class whose destructor puts both back handles the early exits as well. I prefer it to a try and catch around the call, since the test fixtures already use this pattern for temporary directories.

The order inside that class matters. The signal has to be ignored before the limit drops, and the limit has to rise before the handler returns, as is already the case today. If `setrlimit` refuses, for example because the hard limit is below 100, the constructor puts the handler back and `applied()` is false, so the assertion reports it without any limit in force. The inner block ends before the checks on `failure`, so those checks and the byte comparison run under the old limit.

No expectation about the decoder or the exporter is dropped or loosened, and the fixtures have the same properties as before when the set-up works. What has to be pinned down is the set-up itself, and the new assertions do that where each input is made. Separate tests for the helpers would add little, because the tests that use them already run these checks.

@@ -46,17 +46,20 @@
 // A small progressive JPEG whose frame header then claims width × height.
 std::vector<std::uint8_t> progressiveJpegClaiming(std::uint16_t width, std::uint16_t height) {
     // Starts at 2 to skip the start-of-image marker; at + 9 < size keeps bytes up to at + 8 inside
-    // the buffer.
+    // the buffer. Up to the scan (0xDA), a segment is its marker (2 bytes) and a big-endian length
+    // that counts itself and the payload: stepping by it never takes payload bytes for a marker.
     std::vector<std::uint8_t> bytes = saved(testing::gradient(16, 16), ".jpg[interlace]");
-    for (std::size_t at = 2; at + 9 < bytes.size(); ++at) {
-        if (bytes[at] != 0xFF || bytes[at + 1] != 0xC2) continue;  // start of a progressive frame
+    for (std::size_t at = 2; at + 9 < bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA;
+         at += 2 + std::size_t(bytes[at + 2] << 8 | bytes[at + 3])) {
+        if (bytes[at + 1] != 0xC2) continue;  // start of a progressive frame
         // A frame header is marker (2 bytes), length (2), precision (1), then height and width
         // big-endian, hence offsets 5–6 and 7–8.
         bytes[at + 5] = std::uint8_t(height >> 8), bytes[at + 6] = std::uint8_t(height);
         bytes[at + 7] = std::uint8_t(width >> 8), bytes[at + 8] = std::uint8_t(width);
         // Only the first progressive frame header is rewritten.
-        break;
-    }
+        return bytes;
+    }
+    ADD_FAILURE() << "the saved JPEG has no progressive frame header to rewrite";
     return bytes;
 }
 
@@ -70,6 +73,8 @@
     std::uint32_t ifd = 0;
     // Bytes 4–7 of a TIFF header hold the offset of the first directory.
     std::memcpy(&ifd, bytes.data() + 4, 4);
+    // Fields still to be rewritten: width and height, and rows per strip when asked for.
+    int missing = rows ? 3 : 2;
     // A directory starts with a 2-byte entry count, then 12-byte entries: tag (2), type (2), count
     // (4) and value (4) at entry + 8.
     for (std::uint16_t i = 0, n = u16(ifd); i < n; ++i) {
@@ -83,7 +88,9 @@
         // otherwise.
         std::memset(bytes.data() + entry + 8, 0, 4);
         std::memcpy(bytes.data() + entry + 8, &value, u16(entry + 2) == 3 ? 2 : 4);
-    }
+        --missing;
+    }
+    EXPECT_EQ(missing, 0) << "the saved TIFF does not have each size field exactly once";
     return bytes;
 }
 
@@ -148,6 +155,10 @@
                   .cast(VIPS_FORMAT_USHORT)
                   .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16)),
               ".png");
+    // An 8-bit file would give the same colours without testing the reduction from 16 bits.
+    const vips::VImage stored = vips::VImage::new_from_buffer(png.data(), png.size(), "");
+    ASSERT_EQ(stored.format(), VIPS_FORMAT_USHORT);
+    ASSERT_EQ(stored.bands(), 4);
     const DecodedPicture straight = decodeFittedPicture(png, 1024, PixelLayout::rgba);
     ASSERT_TRUE(straight.ok()) << straight.refusal;
     // The longer side becomes the box's 1024, so the height is 1500 × 1024 / 3000 = 512.
@@ -180,7 +191,10 @@
         const std::vector<std::uint8_t> tiff = saved(tagged, ".tif");
         const DecodedPicture decoded = decodeFittedPicture(tiff, 512, PixelLayout::rgba);
         ASSERT_TRUE(decoded.ok()) << decoded.refusal;
-        const vips::VImage expected = vips::VImage::new_from_buffer(tiff.data(), tiff.size(), "").autorot();
+        const vips::VImage loaded = vips::VImage::new_from_buffer(tiff.data(), tiff.size(), "");
+        // Were the tag lost in saving, both sides would agree on a picture left unturned.
+        ASSERT_EQ(loaded.get_int(VIPS_META_ORIENTATION), orientation);
+        const vips::VImage expected = loaded.autorot();
         ASSERT_EQ(decoded.width, expected.width());
         ASSERT_EQ(decoded.height, expected.height());
         // Three corners and one inner point, where any wrong flip or turn would show in red or
@@ -208,6 +222,34 @@
     const std::atomic<bool> cancelled{true};
     EXPECT_TRUE(decodeFittedPicture(saved(testing::gradient(300, 300), ".png"), 512, PixelLayout::rgba, &cancelled).cancelled);
 }
+
+// While it lives, files this process writes may not grow past `bytes`; SIGXFSZ is ignored so the
+// process is not killed and the write fails instead. Limit and handler are restored when it goes.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (handler_ == SIG_ERR) return;
+        struct rlimit limit = before_;
+        limit.rlim_cur = bytes;
+        applied_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!applied_) std::signal(SIGXFSZ, handler_);
+    }
+    ~FileSizeLimit() {
+        if (!applied_) return;
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool applied() const { return applied_; }
+
+private:
+    struct rlimit before_ {};
+    void (*handler_)(int) = SIG_DFL;
+    bool applied_ = false;
+};
 
 // Image export writes its file whole or not at all, never through a link at the target.
 TEST(PictureFile, ExportReplacesALinkAndKeepsTheOldFileWhenTheWriteFails) {
@@ -225,18 +267,13 @@
     EXPECT_EQ(vips::VImage::new_from_file(out.c_str()).width(), 64);
 
     const auto before = testing::readBytes(out);
-    // A 100-byte file size limit makes the JPEG write fail part way; SIGXFSZ is ignored so the
-    // process is not killed and the write fails instead.
-    struct rlimit limit {};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const struct rlimit saved = limit;
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    limit.rlim_cur = 100;  // bytes: the JPEG stops part of the way
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const auto failure = writePictureFile(picture, out, PictureFileType::jpeg);
-    // Limit and handler are restored at once so later writes in the test are not cut short.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, handler);
+    std::optional<std::string> failure;
+    {
+        // The block ends right after the write so later writes in the test are not cut short.
+        const FileSizeLimit limit(100);  // bytes: the JPEG stops part of the way
+        ASSERT_TRUE(limit.applied());
+        failure = writePictureFile(picture, out, PictureFileType::jpeg);
+    }
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->find(out.string()), std::string::npos) << *failure;
     EXPECT_EQ(testing::readBytes(out), before);
